When a session ends in a crash, the journal can be left with an unfinished last line that has no line break. The next session's first entry then lands on that same line. ReadJournal refuses such a joined line as a whole, so a complete entry, often the start of the new session, is missing from the report. ReadJournal should take the complete entries on a refused line of this kind, in file order. The line should count once as skipped if part of it is unusable, and not as skipped if every joined entry is complete. ParseLine should keep its present results.

ReadJournal treats a line break as the only boundary between entries. The finish lambda drops a trailing '\r', ignores lines of only blanks, and passes the rest to ParseLine once. If ParseLine returns nullopt, the whole text becomes one increment of counts.skipped. That is right for a line that is simply damaged, but it is too coarse when the damage is a missing line break, because text that belongs to a complete entry is then thrown away with the damaged part.

This can happen after a crash or a power loss. The last write is cut off, and if the writer appends to the same file later, its first entry continues the unfinished line. I have not checked whether the writer repairs the end of the file when it opens it, but journals from a writer that does not would lose an entry at each such place. The lost entry is probably the start event, which is the one that marks a new session for the report.

Take a line made of {"t":"2026-12-08T16:18:53.123+03:00","ev":"tx","hex":"01 0 followed directly by {"t":"2026-12-08T16:20:00+03:00","ev":"start"}. Today ParseLine refuses the combined text, so lines stays 0, skipped becomes 1 and take is not called. With the new behaviour the text is cut before the second {"t": and each piece is parsed. The first piece is refused and the second is taken, so lines is 1 and skipped is 1.

The second example is a complete close entry directly followed by a complete start entry, where only the line break was lost. Today this also gives lines 0 and skipped 1, although nothing in either entry is damaged. Afterwards both entries reach take in file order, lines is 2 and skipped is 0. That is why I cut at every start instead of trying only the last part of the line: keeping just the tail would still lose the close entry.

The cut needs a reliable marker. Trying every opening brace would split the nested decoded and values objects away from their entries, and trying each suffix could become quadratic on hostile input. I use {"t": instead, on the assumption that the writer puts the time first and without spaces, which still has to be checked against the writer. A JSON string cannot contain this marker, because a quote inside a string is escaped. With the marker, the pieces do not overlap, so a byte is parsed at most twice: once in the whole line and once in its piece.

The whole line is always tried first, so a line that is accepted today is never cut. A line that is valid JSON but refused for its content must not produce entries either. If such a line has a nested object starting with {"t":, the cut leaves the first piece without its closing brace and the last piece with a surplus one, so both are refused. The lost flag makes this one skipped line, as before, however many pieces fail. When there is no further start in the line, lost is true at once and the text is not parsed a second time.

The search for the next start begins one character after the first non-blank character. Leading spaces therefore stay with the first entry instead of forming an empty piece that would count as damage. It also means that every cut is greater than zero, so the loop always makes progress. Lines over the length limit still go through the overlong branch and count once as skipped, since their bytes are already gone.

I keep all of this in ReadJournal. ParseLine returns at most one Entry, and the fuzz target and the tests call it directly with single lines, so its contract should not change. The comment on ReadJournal has to say that one physical line can now add several to lines, or add to both counts. Tests should pin down both examples with their counts and the order of entries, a joined line with leading spaces, and a refused line with a nested {"t": object that still counts once as skipped.

@@ -4,6 +4,8 @@
  * them at line breaks. Each finished line goes to ParseLine, which parses the JSON, checks the
  * time with ParseIsoTime and the event name against kEvents, and checks every field through
  * Fields. Any field of the wrong type or range sets Fields::good, so the whole line is refused.
+ * ReadJournal cuts a refused line wherever another one starts inside it and tries each piece, so
+ * an entry written straight after a torn line is not lost with it.
  * Helpers above the public functions hide the Windows and POSIX file calls behind one set of
  * names.
  */
@@ -256,6 +258,15 @@
     {"command", Ev::Command},
     {"result", Ev::Result},
 }};
+
+// How a journal line begins. Quotes inside a JSON string are escaped, so no string can hold this.
+constexpr std::string_view kLineStart = "{\"t\":";
+
+// Where another line starts inside `s`, past its own first character (leading blanks belong to the
+// first line); the size of `s` when there is none.
+std::size_t NextStart(std::string_view s) {
+    return std::min(s.find(kLineStart, s.find_first_not_of(" \t") + 1), s.size());
+}
 
 }  // namespace
 
@@ -423,7 +434,9 @@
 }
 
 // Lines already handed to take before a read error stay taken; the returned counts then carry both
-// those numbers and the error text.
+// those numbers and the error text. Where a line break was lost, one line of the file can hold
+// several entries: each whole one counts in lines, and the line counts once in skipped if any part
+// of it was refused.
 ReadCounts ReadJournal(const std::string& path, const std::function<void(const Entry&)>& take) {
     ReadCounts counts;
     const int fd = OpenRead(path);
@@ -440,6 +453,14 @@
     }
     std::string line;
     bool overlong = false;  // the current line passed kMaxLine: dropped to its end
+    // Parses `text` and hands the entry on; false when it is refused.
+    const auto takeEntry = [&](std::string_view text) {
+        const std::optional<Entry> e = ParseLine(text);
+        if (!e) return false;
+        ++counts.lines;
+        take(*e);
+        return true;
+    };
     // Ends the current line: a line that was too long counts once as skipped. Otherwise a trailing
     // '\r' is dropped, and lines of only spaces or tabs are neither parsed nor counted.
     const auto finish = [&] {
@@ -449,11 +470,21 @@
             std::string_view v = line;
             if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
             if (v.find_first_not_of(" \t") != std::string_view::npos) {
-                if (const std::optional<Entry> e = ParseLine(v)) {
-                    ++counts.lines;
-                    take(*e);
-                } else {
-                    ++counts.skipped;
+                if (!takeEntry(v)) {
+                    // With no other start inside, the line is refused without a second parse.
+                    bool lost = NextStart(v) == v.size();
+                    while (!lost || NextStart(v) < v.size()) {
+                        const std::size_t cut = NextStart(v);
+                        if (!takeEntry(v.substr(0, cut))) lost = true;
+                        v.remove_prefix(cut);
+                        if (v.empty()) break;
+                        // The last piece has no further start, but still has to be tried.
+                        if (NextStart(v) == v.size()) {
+                            if (!takeEntry(v)) lost = true;
+                            break;
+                        }
+                    }
+                    if (lost) ++counts.skipped;
                 }
             }
         }
